The demo's post tables accept any value, so a slip in a post goes unnoticed until someone looks at the generated mail. Make the build fail when a post has an impossible date, an empty or oversized name or subject, initials without a quote or a quote without initials, or a malformed tag line. It should also fail when a *.MSG table holds a deleted post or a reply that does not directly follow the post it answers, and when the JAM table does not start with its oldest post. The generated demo must stay the same.

The post tables are constexpr arrays of `DemoPost`, an aggregate of string views, a `CivilTime` and a `deleted` flag. The compiler checks the types of these fields and nothing about their values. A day of 30 in February, a year written as 96 or a tag line without its mark is therefore a perfectly good initialiser today.

That matters because these values go into fixed formats. The stored message header has 36-byte fields for the names and a 72-byte field for the subject, and its date has a fixed width of 19 characters. `unixSeconds` turns the same time into 32-bit seconds since 1970 for JAM. Whether the writers behind these formats reject bad input still has to be checked, but they probably trust their caller, since the data is fixed in the source.

The tables also carry rules about the order of posts. The comment above the chat table says that each reply stands right after the post it answers, because the reply id is built from the serial before. Nothing enforces this, so a post inserted between the two would quietly make the reply id name the wrong message.

I want these rules checked at compile time. The tables are already constexpr, and every operation I need works in a constant expression, so `static_assert` fits without any change to how the program runs. A check inside the accessors would run on every call and would need a way to report failure, while the accessors only lend out references. Compile time is also the earliest moment at which the person typing the post can learn about the mistake.

For a single post, `isValidPost` joins the rules that hold in any table. The names and the subject must be non-empty and may use at most 35 and 71 bytes, which keeps one byte of each field for a closing NUL. The texts are code page 437, so one byte is one character and `size()` is the right measure. I apply the same limits to the JAM table, because they are sensible for it too and a second set of limits would gain nothing.

For dates, `isValidTime` checks each part of `CivilTime` against its range, and `daysInMonth` handles leap years with the full Gregorian rule. The years run from 1970 to 2105, since 2105 is the last year that fits completely into unsigned 32-bit seconds. The C++20 calendar types could do the day check, but some standard libraries that have `std::span` probably lack them, and the few lines of arithmetic avoid that dependency.

Take a post dated `{1996, 2, 30, 20, 1, 7}`. Under the present code it compiles and goes on to the writers as it is. Under the new code `daysInMonth(1996, 2)` gives 29, the day 30 fails the comparison, and the build stops at the assertion for that table. With the day set to 29 the same post passes, because 1996 is a leap year. A year of 96 also fails, as it is below 1970.

Quote initials and quote text have to be filled together. Empty initials mean that there is no quote, so a quote without initials would be text that never counts. Initials without a quote are worse, because filled initials also give the post a reply id. Comparing the two `empty()` results catches both mistakes. The tag line may stay empty, which means that there is none. Otherwise it must begin with `"... "` or `".!. "`, have text after the mark and stay on one line.

I let `firstInvalidPost` return an index instead of a bool. If all posts are valid, it returns the size of the table, and the assertion compares it with that size. Compilers commonly print both sides of a failed comparison, so an author may see at once which post is wrong. If the fourth of twelve posts is bad, the comparison is 3 against 12. A plain bool would only say that something in the table is invalid.

The *.MSG tables need two more rules, which `suitsMsgArea` checks. The `deleted` flag is documented as JAM only, so setting it in one of these tables is a mistake. A post with quote initials must not be the first in its table, must be addressed to the author of the post before it, and must not be dated earlier than that post. These conditions express the order that the reply id depends on.

The second netmail post shows how this works. It is a reply with the initials `MK`, and it passes now because the post before it comes from its addressee and is older. If someone swapped the two posts, the present code would compile and the reply would be written first. With the new check, index 0 has filled initials and `suitsMsgArea` returns false. The chat table benefits most, because it has several such pairs.

I do not apply the reply rule to the JAM table. A reply there can stand further down than directly after the post it answers, and reordering the posts would change the demo. How the JAM writer derives a reply id also has to be checked before any rule could be written for it. What this table does need is that its first post is the oldest, since that date becomes the creation date of the base. `startsWithOldest` therefore compares every post with the first one and leaves the order of the later posts free.

I leave the number of posts alone. `std::array` deduces its length from the initialisers, so a table without any posts does not compile in the first place, and a check for it would be dead code. The comparison of times goes through `std::tie`, because `CivilTime` has no ordering of its own and its fields already run from the largest unit to the smallest. Two posts with the same time are allowed, since neither is earlier than the other.

The callers pass the five areas to `writeMsgArea` and `writeJamArea`, and they get the same objects with the same values, because no table entry changes. The assertions are the main regression test, as each build evaluates them against the real data. To confirm that they catch mistakes, I would temporarily set a February date to day 30, swap the two netmail posts and give a later JAM post a date in January, and expect a failed build each time. A comparison of the generated host before and after should show identical files.

@@ -8,11 +8,89 @@
  */
 #include "harvelt_demo/demo_posts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace harvelt_demo {
 
 namespace {
+
+// The functions below check the tables while this file compiles: a static_assert after each table
+// stops the build when a post in it could not be written properly.
+
+// The name fields of the *.MSG header take 36 bytes and the subject field 72. One byte of each is
+// kept for a closing NUL.
+constexpr std::size_t kMaxNameLength = 35;
+constexpr std::size_t kMaxSubjectLength = 71;
+
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// unixSeconds counts from 1970 in 32 bits, and 2105 is the last year that fits completely.
+constexpr bool isValidTime(const CivilTime& t) {
+  return t.year >= 1970 && t.year <= 2105 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+constexpr bool isEarlier(const CivilTime& a, const CivilTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+constexpr bool fitsField(std::string_view text, std::size_t maxLength) {
+  return !text.empty() && text.size() <= maxLength;
+}
+
+// Empty, or a mark with some text after it, all on one line.
+constexpr bool isValidTagLine(std::string_view tagLine) {
+  if (tagLine.empty()) return true;
+  const bool marked = tagLine.starts_with("... ") || tagLine.starts_with(".!. ");
+  return marked && tagLine.size() > 4 && tagLine.find('\n') == std::string_view::npos;
+}
+
+// Initials and quote must be filled together: without initials the quote does not count, and
+// initials alone would still give the post a reply id.
+constexpr bool isValidPost(const DemoPost& post) {
+  return fitsField(post.from, kMaxNameLength) && fitsField(post.to, kMaxNameLength) &&
+         fitsField(post.subject, kMaxSubjectLength) && isValidTime(post.written) &&
+         post.quoteInitials.empty() == post.quote.empty() && isValidTagLine(post.tagLine);
+}
+
+// Returns the size of the table if every post is valid. An index instead of a bool lets the
+// compiler show which post is wrong when the comparison in a static_assert fails.
+constexpr std::size_t firstInvalidPost(std::span<const DemoPost> posts) {
+  std::size_t i = 0;
+  while (i < posts.size() && isValidPost(posts[i])) ++i;
+  return i;
+}
+
+// In a *.MSG area no post can be marked deleted, and a reply must come right after the post it
+// answers, because its reply id is built from the serial before.
+constexpr bool suitsMsgArea(std::span<const DemoPost> posts) {
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    if (posts[i].deleted) return false;
+    if (posts[i].quoteInitials.empty()) continue;
+    if (i == 0 || posts[i].to != posts[i - 1].from) return false;
+    if (isEarlier(posts[i].written, posts[i - 1].written)) return false;
+  }
+  return true;
+}
+
+constexpr bool startsWithOldest(std::span<const DemoPost> posts) {
+  return std::none_of(posts.begin(), posts.end(), [&](const DemoPost& post) {
+    return isEarlier(post.written, posts.front().written);
+  });
+}
 
 // Texts are code page 437: "\x82" is e acute, "\x88" e circumflex.
 
@@ -27,6 +105,8 @@
              "Thanks Marta, the first poll went through without a hitch.\n\nBen",
              ".!. Private mail stays private, tag lines included."},
 };
+static_assert(firstInvalidPost(kNetmailPosts) == kNetmailPosts.size(), "invalid netmail post");
+static_assert(suitsMsgArea(kNetmailPosts), "deleted post or misplaced reply in netmail");
 
 // Twelve posts in order of date, each reply right after the post it answers, so that the reply id,
 // built from the serial before, names the right message. Several tag lines are variants: Lars
@@ -91,6 +171,8 @@
              "which key does what in the reader, so forgive the typos.\n\nBen",
              ".!. 2400 baud: fast enough to read along."},
 };
+static_assert(firstInvalidPost(kChatPosts) == kChatPosts.size(), "invalid chat post");
+static_assert(suitsMsgArea(kChatPosts), "deleted post or misplaced reply in chat");
 
 // std::array deduces its element type and its length from the initialisers, so even a single post
 // has to name DemoPost; bare braces would not compile. The area of this post is the one that the
@@ -101,6 +183,8 @@
              "Works fine, I just upgraded. Make me an offer.\n\nLars",
              ".!. FOR SALE: parachute, used once, never opened."},
 };
+static_assert(firstInvalidPost(kForSalePosts) == kForSalePosts.size(), "invalid for-sale post");
+static_assert(suitsMsgArea(kForSalePosts), "deleted post or misplaced reply in for-sale");
 
 // The earliest post of the whole demo, and the only one whose body is a single line without a
 // greeting or a signature. QV.BBS does not list its area; the SCAN line in HARVELT.CFG does.
@@ -109,6 +193,8 @@
              "Nightly maintenance now runs at 04:00. Expect a short outage.",
              "... Sysop: the only job where you get blamed for the weather."},
 };
+static_assert(firstInvalidPost(kLocalPosts) == kLocalPosts.size(), "invalid local post");
+static_assert(suitsMsgArea(kLocalPosts), "deleted post or misplaced reply in local");
 
 // The first post must stay the oldest, because its date becomes the creation date of the JAM base.
 // "Oops" ends with true, which marks it deleted: it is still written and takes a number, so the
@@ -165,6 +251,10 @@
              "My drive C: is full again. I know what to blame.\n\nTomas",
              "... Disk full. Delete Windows? (Y/Y)"},
 };
+// suitsMsgArea does not apply here: a JAM post may be deleted, and a reply in this table may stand
+// further down than right after the post it answers.
+static_assert(firstInvalidPost(kTechPosts) == kTechPosts.size(), "invalid tech post");
+static_assert(startsWithOldest(kTechPosts), "the first tech post must be the oldest");
 
 // The path is relative to the host directory and is repeated in the text of QV.BBS, so a change
 // here needs the same change there. Nothing in this object says that the area is netmail:
